An image whose sprite has no art file and no matching placeholder picture is drawn as a plain coloured box, so nobody looking at the window can tell which art is missing. Such a box should carry the path of the sprite it stands for, in small lettering along its lower edge that stays readable on the box's colour and clear of its middle. Where the full path would be too small to read, leading folders may be left out. Boxes too small for even the last name, and partly filled images, stay unlabelled. Ordinary texts must keep their present placement.

When a sprite path has no art file, `drawImage` draws a backing whose colour comes from `PlaceholderTable::backingColor(path)` and then puts a placeholder picture on it if there is one. If the table has no picture for the path, nothing follows the backing. The result is a coloured box that differs from other boxes only in its shade, and a shade does not tell anyone which file to supply. The comment on `Sprite::placeholder` already promises more, since it says that the front end draws a box that names the path.

The gap therefore belongs in the case where no placeholder picture is found, and I add the label as the other branch of that check. The name to show is the local `path`, not `image.sprite.path`, because an `Animator` can replace the image's own sprite. The art that is missing on screen is the art of the path that is actually shown, and the label has to agree with the backing colour, which is computed from the same `path`.

The position matters more than it first seems. A box without art is often a button or a panel, and its caption is probably a separate text drawn later over the middle. A label in the centre would collide with that caption. I place the label at the bottom, inset by half the corner radius, and limit its height to a third of the box minus that inset. Its top edge then never rises above two thirds of the box height, measured from the top, and the inset also keeps it inside the rounded corners.

For the size I start from 16 canvas units times `scale_`, but never below 9 pixels, so that a small window still gets readable labels. The text is rendered without wrapping by passing a wrap width of 0, and the resulting texture is shrunk to fit the available width and height. I prefer shrinking the texture to rendering the text again at a smaller font size. A box that is being scaled by a tween would otherwise ask `ArtCache` for a new text at many different sizes, while a shrunk texture needs one cached text per candidate name. The price is slightly softer lettering, which is acceptable for a stand-in.

If shrinking takes the lettering below 9 pixels, I remove the first folder from the name and try again. Once no slash is left and the name still does not fit, the box stays unlabelled, because unreadable specks would only add noise. The loop also ends when the remaining name is empty, which covers a path that ends in a slash. `art.text` can return no texture, for instance when there is no font, and in that case the function returns and the box looks as it does today.

Take the path "Order/done_order" on an upright box of 100 by 100 pixels at scale 1. Today the result is the backing with a corner radius of 18 and nothing else. With the label, the inset is 9, so the available width is 82 and the available height is a little over 24. Suppose the full path renders 150 pixels wide and 19 high at 16 pixels. The shrink factor is then about 0.55, which gives lettering of about 8.7 pixels, so "Order/" is dropped. If "done_order" renders 90 pixels wide, the factor is about 0.91 and the lettering is about 14.6 pixels, so that name is drawn.

The lettering also needs contrast. The backing is already multiplied by the image's tint, so a fixed white or black would disappear on some boxes. `inkOn` weighs the three channels into a brightness and chooses dark ink from 128 upwards and light ink below that. A backing of (150, 170, 200) has a brightness of 167 and gets dark ink, while (60, 50, 70) has a brightness of 55 and gets light ink. The ink takes the backing's alpha, so the label fades together with its box.

Partly filled images need a decision. The placeholder picture is drawn with the image's `fill`, but applying the same fill to a strip at the bottom would be wrong. A vertical fill from the top at 0.5 would show the top half of the lettering below the visible half of the box, on no backing at all. I therefore draw the label only when the fill method is `Full`, which is the same condition under which the rounded panel is drawn.

Placing text in a rectangle that may be turned is something `drawText` already does. It derives unit vectors from the quad's corners, computes an offset from the column and row of the alignment, and builds the target quad from those. I move that arithmetic unchanged into `placeText` and call it from both places, so a label turns with its box. Ordinary texts keep their result, because `drawText` passes the same texture size, column and row, and still wraps at the floored width of the quad.

The new code consists of free functions in the unnamed namespace, of which `drawLabel` receives the cache and the painter as arguments. New private methods would have to be declared in the class, and nothing outside this source file needs to know about labels. The call to `draw` in the application stays as it is. The comment above the backing has to mention the name, since it currently describes only the backing and the picture.

A quad with zero width or height would lead to a division by zero when the inset is turned into unit coordinates, so `drawLabel` returns before that. With a positive size the inset is at most 9 percent of the shorter side, because the radius is at most 18 percent of it. The room for the label is therefore always positive in both directions.

A test should render a fully filled box for a path without art or picture and check that the lower third contains pixels in the ink colour while the middle keeps the backing colour. It should also cover a box too small for the last name, a half-filled image and a rotated box, and confirm that an ordinary text lands where it did before. Any existing test that compares every pixel of such a box with its backing colour still has to be checked, since the label changes that area on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -24,6 +25,13 @@
 SDL_Color times(SDL_Color a, Rgb b) {
     return {static_cast<Uint8>(a.r * b.r / 255), static_cast<Uint8>(a.g * b.g / 255),
             static_cast<Uint8>(a.b * b.b / 255), a.a};
+}
+
+// Dark lettering on a light colour and light lettering on a dark one, as opaque as the colour itself.
+SDL_Color inkOn(SDL_Color c) {
+    int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    Uint8 v = brightness >= 128 ? 30 : 235;
+    return {v, v, v, c.a};
 }
 
 FillShape fillOf(const eng::Image& image) {
@@ -62,6 +70,48 @@
     float u = side / w, v = side / h;
     float u0 = (1 - u) / 2, v0 = (1 - v) / 2;
     return {{q.at(u0, v0), q.at(u0 + u, v0), q.at(u0 + u, v0 + v), q.at(u0, v0 + v)}};
+}
+
+// Where a text of tw x th pixels lies in the quad, turned with it: column 0..2 is left, centre, right and
+// row 0..2 is top, middle, bottom.
+Quad placeText(const Quad& quad, float tw, float th, int column, int row) {
+    float w = quad.width(), h = quad.height();
+    // The text keeps the given size; the rectangle's axes place and turn it.
+    eng::Vec2 ex = w > 0 ? (quad.p[1] - quad.p[0]) * (1 / w) : eng::Vec2{1, 0};
+    eng::Vec2 ey = h > 0 ? (quad.p[3] - quad.p[0]) * (1 / h) : eng::Vec2{0, 1};
+    float ox = column == 0 ? 0 : column == 1 ? (w - tw) / 2 : w - tw;
+    float oy = row == 0 ? 0 : row == 1 ? (h - th) / 2 : h - th;
+    eng::Vec2 o = quad.p[0] + ex * ox + ey * oy;
+    return {{o, o + ex * tw, o + ex * tw + ey * th, o + ey * th}};
+}
+
+constexpr float kLabelUnits = 16;     // font size of a missing picture's name, in canvas units
+constexpr int kLabelMinPixels = 9;    // smaller lettering cannot be read
+
+// The path of a missing picture in the lower third of its box, clear of a caption in the middle. Leading folders
+// are dropped until the rest is readable; a box too small for the last name gets no label.
+void drawLabel(ArtCache& art, Painter& painter, const std::string& path, const Quad& box, float pad, float scale,
+               SDL_Color ink) {
+    float w = box.width(), h = box.height();
+    if (w <= 0 || h <= 0) return;
+    float u = pad / w, v = pad / h;
+    Quad inner{{box.at(u, v), box.at(1 - u, v), box.at(1 - u, 1 - v), box.at(u, 1 - v)}};
+    float roomW = inner.width(), roomH = h / 3 - pad;
+    int px = std::max(kLabelMinPixels, static_cast<int>(std::lround(kLabelUnits * scale)));
+    for (std::string label = path; !label.empty();) {
+        TextTexture tex = art.text(label, px, 0, TextAlign::Center);
+        if (!tex.texture) return;
+        float tw = static_cast<float>(tex.width), th = static_cast<float>(tex.height);
+        // The texture is shrunk, not rendered again, so a box that changes size needs no new texts.
+        float shrink = std::min({1.0f, roomW / tw, roomH / th});
+        if (px * shrink >= kLabelMinPixels) {
+            painter.image(tex.texture, placeText(inner, tw * shrink, th * shrink, 1, 2), ink);
+            return;
+        }
+        std::size_t slash = label.find('/');
+        if (slash == std::string::npos) return;
+        label.erase(0, slash + 1);
+    }
 }
 
 // The usual tints of a control's graphic: a little darker while hovered, more while pressed, faded when off.
@@ -133,7 +183,8 @@
         painter_.image(tex, quad, tint, fill, uvOf(image.sprite, tex));
         return;
     }
-    // No art: a soft rounded backing in the path's colour, with the placeholder picture when there is one.
+    // No art: a soft rounded backing in the path's colour, with the placeholder picture when there is one and
+    // else, unless partly filled, the path's name.
     SDL_Color backing = times(tint, PlaceholderTable::backingColor(path));
     float radius = std::min(std::min(quad.width(), quad.height()) * 0.18f, 36 * scale_);
     if (fill.method == FillShape::Method::Full) painter_.roundedPanel(art_.white(), quad, radius, backing);
@@ -150,6 +201,8 @@
                           : Quad{{inner.at(pad, 0), inner.at(1 - pad, 0), inner.at(1 - pad, 1), inner.at(pad, 1)}};
         }
         painter_.image(picture, inner, tint, fill);
+    } else if (fill.method == FillShape::Method::Full) {
+        drawLabel(art_, painter_, path, quad, radius / 2, scale_, inkOn(backing));
     }
 }
 
@@ -158,17 +211,9 @@
     int column = static_cast<int>(text.alignment) % 3, row = static_cast<int>(text.alignment) / 3;
     TextAlign align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
     int px = std::max(1, static_cast<int>(std::lround(text.fontSize * pixelsPerUnit)));
-    float w = quad.width(), h = quad.height();
-    TextTexture tex = art_.text(text.text, px, static_cast<int>(std::floor(w)), align);
+    TextTexture tex = art_.text(text.text, px, static_cast<int>(std::floor(quad.width())), align);
     if (!tex.texture) return;
-    // The rendered text keeps its pixel size; the rectangle's axes place and turn it.
-    eng::Vec2 ex = w > 0 ? (quad.p[1] - quad.p[0]) * (1 / w) : eng::Vec2{1, 0};
-    eng::Vec2 ey = h > 0 ? (quad.p[3] - quad.p[0]) * (1 / h) : eng::Vec2{0, 1};
-    float tw = static_cast<float>(tex.width), th = static_cast<float>(tex.height);
-    float ox = column == 0 ? 0 : column == 1 ? (w - tw) / 2 : w - tw;
-    float oy = row == 0 ? 0 : row == 1 ? (h - th) / 2 : h - th;
-    eng::Vec2 o = quad.p[0] + ex * ox + ey * oy;
-    Quad placed{{o, o + ex * tw, o + ex * tw + ey * th, o + ey * th}};
+    Quad placed = placeText(quad, static_cast<float>(tex.width), static_cast<float>(tex.height), column, row);
     painter_.image(tex.texture, placed, tint);
 }
 
